The test library is closed again before the server starts, so a test that relies on it cannot show how the server behaves beside an application that still has the library open. In everyday use, recordings arrive while the server runs. Please cover this case: a recording and its transcript, saved after the server has already answered a search, must be found by the next search.

makeLibrary() builds its LibraryFixture as a local variable, adds one recording with the transcript "the budget review", and returns nothing. The fixture owns the database connection, so that connection closes when the function returns. A test that calls makeLibrary() therefore gives the server a finished file with no fixture attached. In real use the application probably stays open next to the server and keeps adding recordings. A server that read the library once at the start and answered from that state would be useless there, yet it could still find "budget" in the prepared file.

I let makeLibrary() return the fixture by value. LibraryFixture declares no copy or move operations of its own and holds its database in a shared_ptr, so returning it is valid. A caller that ignores the result destroys the temporary at the end of that statement, so the connection is closed before the next statement, just as it is today. The other way would be to open a second LibraryFixture on the same file in the new test. That would run the creation and migration steps again on an existing library.

The new test has to talk to a live child, because runProcess takes the whole input at once and returns only when the child has ended. ChildProcess with pipeInput allows one search, a pause in which the test writes to the library, and then a second search on the same server. The first search is more than a warm-up: its answer proves that the server has already opened and queried the library before the new rows exist. Without waiting for it, the rows could be committed before the server opens the file, and the test would pass without proving anything.

With the present makeLibrary(), a search for "harbour" has nothing to match, because the only transcript text is "the budget review". In the new test, the search for "budget" must return itemId as its first hit. Then a second recording with the text "the harbour tour" is added, and the search for "harbour" must return laterItemId. Using a word that occurs only in the later transcript keeps the check independent of how hits are ranked.

Each wait for an answer has a deadline of 30 seconds and is asserted, so a server that stalls fails the test instead of hanging it. The number of answers is asserted before they are indexed. The server must also end with status 0 once its input closes, while the fixture still holds its connection. The fixture is declared before the child, so if an assertion ends the test early, the child is killed before the connection closes.

@@ -41,15 +41,18 @@
         // whoever runs the tests.
         return {{"HOME", home.path().string()}, {"XDG_DATA_HOME", (home.path() / "data").string()}};
     }
-    void makeLibrary()
+    // The library stays open for as long as the caller keeps the result; a call that ignores it
+    // leaves a closed file.
+    testing::LibraryFixture makeLibrary()
     {
         // SQLite creates a missing file but not the folders above it.
         std::filesystem::create_directories(libraryFile().parent_path());
         testing::LibraryFixture library(libraryFile());
         library.add(testing::LibraryFixture::item(itemId, MediaKind::recording, 1'780'000'000));
-        // The word "budget" in this transcript is what the search request in a later test has to
+        // The word "budget" in this transcript is what the search requests in later tests have to
         // find.
         library.addTranscript(itemId, "base", "en", "budget review", {{0, 1500, "the budget review", 0}});
+        return library;
     }
 
     testing::TemporaryFolder home;
@@ -169,6 +172,40 @@
     // "id" before "jsonrpc" before "result".
     EXPECT_EQ(result.standardOutput, R"({"id":0,"jsonrpc":"2.0","result":{}})"
                                      "\n");
+}
+
+TEST_F(VeskMcp, ARecordingAddedWhileItRunsIsFoundByTheNextSearch)
+{
+    // Open for the whole test, as in an application running beside the server.
+    testing::LibraryFixture library = makeLibrary();
+    const std::string laterItemId = "7a2c3d4e-5f6a-4b7c-9d8e-0f1a2b3c4d5e";
+    ChildProcess server(testing::environmentPath("VESK_MCP"), {}, {.pipeInput = true, .environment = environment()});
+    // Sends one search and waits until the server has given `answerCount` answers in all.
+    const auto search = [&server](const std::string &word, std::size_t answerCount) {
+        server.write(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search","arguments":{"query":")" +
+                     word + "\"}}}\n");
+        return server.readOutputs(ChildProcess::Clock::now() + std::chrono::seconds(30), [&](std::string_view out) {
+            return std::size_t(std::count(out.begin(), out.end(), '\n')) >= answerCount;
+        });
+    };
+
+    // Once this is answered, the server has read the library without the later recording.
+    ASSERT_EQ(search("budget", 1), ChildProcess::ReadEnd::enough);
+    library.add(testing::LibraryFixture::item(laterItemId, MediaKind::recording, 1'780'000'100));
+    library.addTranscript(laterItemId, "base", "en", "harbour tour", {{0, 1500, "the harbour tour", 0}});
+    ASSERT_EQ(search("harbour", 2), ChildProcess::ReadEnd::enough);
+    server.closeInput();
+    EXPECT_EQ(server.wait(std::chrono::seconds(5)), 0);
+
+    std::vector<nlohmann::json> found;
+    std::istringstream lines(server.standardOutput());
+    for (std::string line; std::getline(lines, line);) {
+        nlohmann::json answer = nlohmann::json::parse(line);
+        found.push_back(nlohmann::json::parse(answer["result"]["content"][0]["text"].get<std::string>())["hits"][0]["media_item_id"]);
+    }
+    ASSERT_EQ(found.size(), 2u) << server.standardOutput();
+    EXPECT_EQ(found[0], itemId);
+    EXPECT_EQ(found[1], laterItemId);
 }
 
 /// The most memory the process has held so far, in kilobytes (its peak resident set).
